Thread names longer than the kernel's limit are cut after 15 bytes, even in the middle of a multi-byte UTF-8 character, so debuggers and tools can show a broken last character. A shortened UTF-8 name should end on a whole character. ASCII names must keep today's result.

KernelName returns name.substr(0, 15). The substr call counts bytes, and so does the kernel's limit, although the comment above the function speaks of characters. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and lose the continuation bytes that belong to it. The thread then carries a name that is not valid UTF-8, and a tool that reads it probably shows a replacement mark or an escape at the end. The names come from the application through the thread class, so non-ASCII text is possible.

I want to fix this inside KernelName, because that is where the cut is made. The byte at index 15 is the first one dropped, and it tells whether the cut is clean: if it is a continuation byte (its top two bits are 10), the cut is inside a character and has to move back to that character's lead byte. Raising the limit is not an option, since the kernel rejects longer names. Converting or validating the whole name would be far more than the problem needs.

Take "Übersetzer-Größe", which is 19 bytes long. The "ö" occupies bytes 14 and 15, so today the result is "Übersetzer-Gr" followed by a lone 0xC3. With the new rule the cut moves from 15 to 14 and the result is "Übersetzer-Gr". "ConnectionWorker" has 16 ASCII bytes and becomes "ConnectionWorke" both before and after.

A character has at most three continuation bytes, so the search goes back no further than index 12. If it does not end on a lead byte, the bytes are not UTF-8, and the name is cut at 15 as it is today; otherwise a run of stray bytes would shorten it for no benefit. Names of 15 bytes or fewer pass through unchanged. A test should set names whose two-, three- and four-byte characters straddle the limit, one whose last character ends exactly at byte 15, and a long ASCII name, then read each one back. The comments should say bytes and describe where the cut falls.

@@ -2,7 +2,8 @@
  * Starts, joins, detaches and names POSIX threads behind an opaque integer handle that holds the
  * pthread_t. StartThread passes the entry function and its argument to the new thread in a heap
  * StartRecord. Trampoline sets up a signal stack on the new thread, takes ownership of the record,
- * and then calls the entry.
+ * and then calls the entry. Thread names are taken as UTF-8: one that is too long for the kernel is
+ * shortened to whole characters.
  */
 #include "vyn/platform/thread.h"
 
@@ -38,9 +39,21 @@
   return nullptr;
 }
 
-// The kernel keeps at most 15 characters of a thread name plus its terminator and rejects longer
-// names, so names are cut to that length.
-std::string KernelName(const std::string& name) { return name.substr(0, 15); }
+// The kernel keeps at most 15 bytes of a thread name plus its terminator and rejects longer names.
+constexpr size_t kKernelNameLength = 15;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a name to the kernel's length without splitting a UTF-8 character.
+std::string KernelName(const std::string& name) {
+  if (name.size() <= kKernelNameLength) return name;
+  // Step back to the lead byte of a split character; at most three continuation bytes follow it.
+  size_t cut = kKernelNameLength;
+  while (cut > kKernelNameLength - 3 && IsUtf8Continuation(name[cut])) --cut;
+  // No lead byte here: either nothing is split or the name is not UTF-8. Use the full length.
+  if (static_cast<unsigned char>(name[cut]) < 0xC0) cut = kKernelNameLength;
+  return name.substr(0, cut);
+}
 
 }  // namespace
 
